The print toolbar's three switches (print the voucher, keep the invoicing date, keep the customer) cannot be operated through the sales window's command words, so menus and hot keys that send those words cannot offer them. Accept FIJARIMPRESION, FIJARFECHA and FIJARCLIENTE, in any letter case, each acting like a click on its switch. A cashier typing in a grid cell must not lose that cell.

`Vendrix1_click` receives a command word, folds it with `Boton.toUpper()` and then treats it as a command on the whole voucher. The menus and side buttons already send GRABAR, CANCELAR and CERRAR this way. The print toolbar holds three toggle actions, `TbarImpImprimir`, `TbarImpFijarFecha` and `TbarImpFijarCliente`, and no word leads to them. A new menu entry or hot key would therefore have to bypass the command path to reach them.

I want a word to have the same effect as a click, so I call `trigger()` on the action itself. The alternative is `marcaImpresion` on `ventas::EdicionVenta`, which takes a button number and the new state. That would make this code work out the state and would leave the toolbar to catch up through a repaint. `trigger()` flips the checkable action and emits the signals a click emits, so whatever the window has connected to the button still runs, and runs once. I check `isEnabled()` first because not every Qt version ignores `trigger()` on a disabled action, and a word must not turn over a switch the cashier cannot click.

Where the switch is handled matters. The comment after the `comando` assignment says a command on the whole voucher leaves an open cell first, because the command may empty the grid. A switch empties nothing, so I handle it before that point and return. The open cell stays open, and this routine does not move the focus. The branch that ends just above with `control.listo = true; return;` still comes first, so a press refused there is refused for the new words too. Returning early also means the handlers connected to the switch run outside the error trap that probably wraps the other commands. A toolbar click does not pass through this routine either, so I accept that.

Take `fijarcliente` with the customer switch off and a cell being edited. Today `comando` becomes `FIJARCLIENTE`, the word goes on as a voucher command, the cell is probably closed, and the switch stays off. With the change, the lookup returns `TbarImpFijarCliente`, the switch goes on, and the cell is left as it was. Sending the word again turns the switch off. For `GRABAR` the lookup returns `nullptr`, so the save goes on to the code that follows as before. If `TbarImpFijarFecha` is disabled, `FIJARFECHA` leaves it unchanged and simply returns.

The lookup from word to action is a small function local to this file, which keeps the three words together and needs no new declaration in the window's class. Tests should send each word in lower and upper case and check that only its own action changes, that a second press restores it, and that a disabled action keeps its state. One more test should open a cell editor, send `FIJARCLIENTE`, and check that the editor is still visible with its text intact.

@@ -14,11 +14,30 @@
 #include "sales/venta/edicion_venta.h"
 #include "session/session_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace mb = platform::ui::mb;
 namespace mr = platform::ui::mr;
+
+namespace {
+
+// The print toolbar's switch a command word (in upper case) turns over: the
+// voucher printed, the invoicing date kept, the customer kept; nullptr for
+// every other word.
+QAction* interruptorImpresion(const FrmMvVentas& ventana, const QString& comando)
+{
+    if (comando == QLatin1String("FIJARIMPRESION"))
+        return ventana.TbarImpImprimir;
+    if (comando == QLatin1String("FIJARFECHA"))
+        return ventana.TbarImpFijarFecha;
+    if (comando == QLatin1String("FIJARCLIENTE"))
+        return ventana.TbarImpFijarCliente;
+    return nullptr;
+}
+
+} // namespace
 
 // The supervisor password typed in the password box, for the sale to check;
 // none when the box was cancelled.
@@ -52,6 +71,14 @@
         return;
     }
     const QString comando = Boton.toUpper();
+    // A switch of the print toolbar turns over as if clicked, and not at all
+    // while it is disabled. It touches no line of the voucher: an open cell
+    // stays open and the focus stays where it is.
+    if (QAction* const interruptor = interruptorImpresion(*this, comando)) {
+        if (interruptor->isEnabled())
+            interruptor->trigger();
+        return;
+    }
     // A command on the whole voucher leaves an open cell first, as Esc does:
     // the cell then shows what the line charges, and the command meets no
     // editor over a grid it empties. The lookup answers into the cell instead.
